The display names in the deck editor are worked out from every word on a line, not from the line's first card. A slit written `6. 1.0 50.0 3.0 50.0;` shows as a 1-dim slit, and a label with blanks or a second card on the line can turn a 1-dim slit into a 2-dim one or a beam into "Add to Beam". The name can also carry the second card's label. Special code values are picked up the same way, in the short view and the electrostatic mode lookups too. Names, labels and code values should come from the first card's own numbers and label.

`ClassifyLine` splits the whole line at blanks and then treats the resulting words as the fields of one card. That only holds when the line has exactly one card, a blank before its ';' and a label that is a single word. A deck line need not look like that, and the display name can go wrong as soon as one of these conditions fails.

The slit shows it most clearly. With `updateFlag` off, the name is "2-dim-Slit" when there are at least 6 words. `6. 1.0 50.0 3.0 50.0 ;` has 6 words because the ';' stands alone, so it is named correctly. `6. 1.0 50.0 3.0 50.0;` is the same card, but its ';' sticks to the last number, which leaves 5 words and gives "1-dim-Slit". The error also goes the other way: `6. 1.0 50.0 /S 1/ ;` has 6 words, two of them halves of a label, and is called 2-dim although it has only one pair behind the type code.

The beam has the same weakness. "Add to Beam" depends on the ninth word starting with an integer or a point. In `1. .1 10. .1 10. 0. 0. 1.; 3. 1.0 ;` the eighth word is `1.;` and the ninth is `3.`, the type code of a drift that follows on the same line. An ordinary beam is therefore shown as an addition, because a number of another card is read as its ninth entry.

Code values suffer too. For types 13, 15 and 16 the second word is taken as the code, even when the first card has already ended. For `16.; 5. 25.0 ;`, `ShortText` reads `5.` and describes parameter 5, which is really the quadrupole's type code. `ClassifyLine` and `ElectrostaticModeAt` take their second word in the same way, so a number behind the ';' can flip a mode. The label is similar: `3. 1.0 /A/ ; 5. .5 5. 100. /B/ ;` ends up as a drift named B, because the whole line goes to `ExtractLabel`, which looks back from the last ';'.

All of these come from one missing step, so I want one helper that takes the first card off a line. `FirstCard` walks the characters, skips over labels and comments, and stops at the first ';' outside them. It returns the card's text including that ';', and the card's words with labels and comments left out. Each place that needs a field, a count or a label then asks the card instead of the line.

Adjusting the thresholds would not be enough. Splitting a trailing ';' off the last word would fix the first slit, but not the label with a blank or the second card. Cutting at the first ';' with a plain `find` would break a label that holds one, such as `/A;B/`. The scan has to know about quotes, parentheses and angle brackets, so it belongs in one place.

The card's text keeps its ';' on purpose. For `3. 1.0 /A;B/ ;`, `ExtractLabel` cuts at the last ';' and finds the label A;B. If I handed it the text without the closing ';', the last one left would be inside the label, and the name would shrink to A. I leave `ExtractLabel` itself alone, because it is also called directly with whole lines and its documented rule is the last ';'. The display code simply hands it a narrower text, including where the drift case rebuilds the name of the beam on the line before it.

Once labels and the ';' no longer count as words, the slit threshold has to become 5: the type code and two pairs. Both spellings of the example then give 5 words and "2-dim-Slit", while `6. 1.0 50.0 /S 1/ ;` gives 3 and "1-dim-Slit". A slit with only three numbers behind its type code now counts as 1-dim whether or not it has a label; until now a separate label and ';' pushed it to 6 words. For the beam line above, the first card has 8 words, so there is no ninth entry and the name stays "Beam".

The type code still comes from the first word of the line, exactly as before. If it came from the card's words, a line starting with an angle-bracket comment would suddenly be classified as the card behind it, which is a different change. For the same reason `ElectrostaticModeAt` now asks `KindOfLine` whether the slot is a type 16 card. Otherwise a slot that starts with a quoted text followed by `16. 96. ;` would lose that text and count as a switch.

Some edge cases follow from the scan. A label that is never closed swallows the rest of the line, so no ';' is found and the text stays whole; `ExtractLabel` then works on the same input as today. A label glued to a number, as in `100.0/QUAD/`, still leaves `100.0` as a word, since a blank takes the label's place. A label between the type code and the value, as in `16. /X/ 96. ;`, no longer hides the value, so the mode flag, the lookup and the short view agree on 96.

In `ShortText` I keep the check for at least two words on the line, so `16. ;` still gets a parameter description with the value 0 rather than switching to the general display text. For `16.; 5. 25.0 ;` the first card has one word, so the value is 0 there as well and the quadrupole's type code is no longer described as a parameter.

Tests should pin the names of both spellings of the 2-dim slit, the slit whose label has a blank, the beam followed by a drift, and the drift labelled A in front of a card labelled B. They should also check that `/A;B/` stays whole in the name, that the short view of `16.; 5. 25.0 ;` no longer describes code 5, and that `ElectrostaticQuadModeAt` ignores a 96 standing behind the first card's ';'.

@@ -131,6 +131,33 @@
     line = end == std::string::npos ? std::string() : Trimmed(line.substr(end + 1));
   }
   return line;
+}
+
+// The first card of a line. Behind its ';' another card may begin, whose
+// numbers and label are none of this one's.
+struct Card {
+  std::string text;                // with the ';' that ends it, if it ends here
+  std::vector<std::string> words;  // what stands outside its labels and comments
+};
+
+Card FirstCard(const std::string& line) {
+  std::string plain;
+  char closing = 0;
+  size_t end = 0;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (closing) {
+      if (c == closing) closing = 0;
+      continue;
+    }
+    if (c == ';') break;
+    if (IsQuote(c)) closing = c;
+    else if (c == '(') closing = ')';
+    else if (c == '<') closing = '>';
+    // A label may follow a number with no blank between them.
+    plain += closing ? ' ' : c;
+  }
+  return {line.substr(0, end + 1), Tokens(plain)};
 }
 }  // namespace
 
@@ -359,20 +386,22 @@
     return kIndicator;
   }
 
-  std::vector<std::string> tokens = Tokens(line);
-  const int32_t code = TypeCodeOfToken(tokens[0]);
+  const int32_t code = TypeCodeOfToken(Tokens(line, 1)[0]);
   if (code == 0) return kEmpty;
+  // The name follows the line's first card, not what else the line holds.
+  const Card card = FirstCard(line);
   int32_t codeValue = 0;
-  bool hasCodeValue = tokens.size() > 1 && ReadInteger(tokens[1], &codeValue);
+  bool hasCodeValue = card.words.size() > 1 && ReadInteger(card.words[1], &codeValue);
 
   std::string name;
   switch (code) {
     case 1:
       name = "Beam";
       if (!multipleScatteringFlag) {
-        if (tokens.size() >= 9) {
+        if (card.words.size() >= 9) {
+          const std::string& ninth = card.words[8];
           int32_t ignored = 0;
-          if (ReadInteger(tokens[8], &ignored) || tokens[8][0] == '.') name = "Add to Beam";
+          if (ReadInteger(ninth, &ignored) || ninth[0] == '.') name = "Add to Beam";
         }
       } else {
         int32_t i = currentLine;
@@ -388,7 +417,7 @@
           CardCodeAt(i - 1) == 1) {
         std::string label;
         std::string beam = "Multiple Scattering";
-        if (ExtractLabel(slots[i - 1], label) > 0) beam += " : " + label;
+        if (ExtractLabel(FirstCard(slots[i - 1]).text, label) > 0) beam += " : " + label;
         SetDisplayText(beam, i - 1);
       }
       break;
@@ -403,7 +432,9 @@
       if (updateFlag)
         name = "Update Rx";
       else
-        name = tokens.size() >= 6 ? "2-dim-Slit" : "1-dim-Slit";
+        // The type code and two pairs of numbers; the label and the ';' do
+        // not count, however they are written.
+        name = card.words.size() >= 5 ? "2-dim-Slit" : "1-dim-Slit";
       break;
     case 13:
       name = "I/O Code";
@@ -429,7 +460,7 @@
   }
 
   std::string label;
-  if (ExtractLabel(line, label) > 0) name += " : " + label;
+  if (ExtractLabel(card.text, label) > 0) name += " : " + label;
   display = Cut(name, kDisplayLength);
   return code;
 }
@@ -580,12 +611,13 @@
     int32_t code = TypeCodeOfToken(tokens[0]);
     if (code == 13 || code == 15 || code == 16) {
       int32_t value = 0;
-      if (!ReadInteger(tokens[1].substr(0, tokens[1].find(';')), &value)) value = 0;
+      const Card card = FirstCard(text);
+      if (card.words.size() < 2 || !ReadInteger(card.words[1], &value)) value = 0;
       std::string result = code == 13   ? IoCodeDescription(value, zembra)
                            : code == 15 ? UnitsCodeDescription(value, zembra)
                                         : ParameterCodeDescription(value, zembra);
       std::string label;
-      if (ExtractLabel(text, label) > 0) result += " : " + label;
+      if (ExtractLabel(card.text, label) > 0) result += " : " + label;
       return result;
     }
   }
@@ -738,12 +770,13 @@
   int32_t result = 0;
   if (n > kSlotCount) n = kSlotCount;
   for (int32_t i = 0; i < n; ++i) {
-    std::vector<std::string> tokens = Tokens(slots[i], 2);
-    if (tokens.size() < 2 || TypeCodeOfToken(tokens[0]) != 16) continue;
+    if (KindOfLine(slots[i]) != 16) continue;
+    const Card card = FirstCard(slots[i]);
     // The code value as the classifier reads it: a code such as 196 holds
-    // the digits "96" but is no electrostatic switch.
+    // the digits "96" but is no electrostatic switch, and a number behind
+    // the card's ';' is none either.
     int32_t value = 0;
-    if (!ReadInteger(tokens[1], &value)) continue;
+    if (card.words.size() < 2 || !ReadInteger(card.words[1], &value)) continue;
     if (value == on) result = 1;
     if (value == off) result = 0;
   }
